LoadLibrary looks for a bare name in the registered folders and the platform's own folder only in its exact letter case. Library names written the Windows way often differ from the file in case, and such a load fails although the library is there. When no folder holds the exact spelling, a file differing only in ASCII letter case should be loaded. Exact matches must keep precedence across all folders.

For each folder from CandidateFolders, the search loop in LoadLibrary joins folder and file and skips the folder when FileExists says no. On a case-sensitive file system, that test only succeeds for the exact spelling. The names come from a convention where case does not matter: callers pass texts such as "ZeRudU5.dll", and NativeLibraryName turns "Zblanguage.dll" into "Zblanguage.so" with its case kept. A name typed in another case therefore misses a library that is present, and the caller gets a plain "not found" reason.

Take a folder "/opt/zb/" that holds "Zblanguage.so", and let file be "zblanguage.so". Today the loop tests "/opt/zb/zblanguage.so", finds nothing and moves on, so the load fails if no other folder has that file. With the new search, the folder is read, the entry "Zblanguage.so" matches under SameText, and "/opt/zb/Zblanguage.so" is opened. If file is "Zblanguage.so" instead, both versions find the same path directly, and the folder is never read.

Lowercasing the name would be simpler, but it would break the mixed-case files that load today. Trying both spellings folder by folder is also wrong: a near match in an early folder would then beat an exact match in a later one, and a load that works now could pick another library. So I collect the existing exact matches over all folders first, and look for other spellings only when there are none. Putting this in CandidateFiles leaves the opening and error handling in the loop as they are.

Several spellings can sit in one folder, and directory_iterator gives no fixed order, so I take the first name in byte order to keep the result repeatable. A folder that is missing or unreadable must count as having no match, which is why I use the error_code forms of the iterator. A subfolder with a matching name is passed over by FileExists. SameText only folds ASCII letters, which is enough for library names. If an exact match exists but cannot be loaded, its reason is still reported and no other spelling is tried, as that file is clearly the one meant. If a file found under another spelling is broken, the caller now gets that file's reason instead of the first failure's, and this is more useful.

A test should put a library in a registered folder and load it by a name in different case. It should also cover two folders, the earlier with a different spelling and the later with the exact one, and expect the later to win. A third case should place an unloadable file under another spelling and check that LastLibraryError mentions it. The existing expectation that "NoSuchLibrary.dll" gives null should still hold, since probably no folder has that name in any case. These tests need a case-sensitive file system to mean anything.

@@ -6,6 +6,7 @@
 #include "platform/os/Paths.h"
 
 #include <dlfcn.h>
+#include <filesystem>
 #include <mutex>
 
 namespace zb {
@@ -48,6 +49,33 @@
     // The platform's own folder is searched last, after every added folder.
     if (std::string own = PlatformFolder(); !own.empty()) folders.push_back(own);
     return folders;
+}
+
+// Path of the file in folder whose name equals file without regard to ASCII letter case; empty
+// when there is none. Of several spellings the first in byte order is taken, because a folder is
+// read in no fixed order.
+std::string FindIgnoringCase(const std::string& folder, const std::string& file) {
+    std::string found;
+    std::error_code ec;  // a folder that cannot be read holds no match
+    for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        std::string name = it->path().filename().string();
+        if (!SameText(name, file) || !FileExists(folder + name)) continue;
+        if (found.empty() || name < found) found = name;
+    }
+    return found.empty() ? found : folder + found;
+}
+
+// The existing files to try for a bare name, in search order. Other spellings count only when no
+// folder holds the exact one.
+std::vector<std::string> CandidateFiles(const std::string& file) {
+    const std::vector<std::string> folders = CandidateFolders();
+    std::vector<std::string> files;
+    for (const auto& folder : folders)
+        if (FileExists(folder + file)) files.push_back(folder + file);
+    if (!files.empty()) return files;
+    for (const auto& folder : folders)
+        if (std::string path = FindIgnoringCase(folder, file); !path.empty()) files.push_back(path);
+    return files;
 }
 
 }  // namespace
@@ -95,9 +123,7 @@
     std::string reason = lastError;
     // A file that exists but cannot be loaded says more than "not found".
     bool foundBroken = false;
-    for (const auto& folder : CandidateFolders()) {
-        std::string path = folder + file;
-        if (!FileExists(path)) continue;
+    for (const auto& path : CandidateFiles(file)) {
         if (HMODULE h = Open(path)) return h;
         // Only the first broken candidate's reason is kept; later candidates are still tried.
         if (!foundBroken) {
